The shelf component used as the driver tests' main target claims one field of each kind the driver must read and write, but it has no boolean and no 3D vector. A mistake in how the driver reads, compares or assigns those kinds on it would go unnoticed.

Cover both kinds in reads, comparisons and assignments. Also pin down which values `set` converts to fit a field, such as a whole number written as 4.0 or an enumeration given by number. Mismatched values should get an error naming the problem and leave the shelf's fields unchanged.

The comment above DrvShelf says the struct has one field of each kind the driver must read and write, and then lists integer, float, string, enum, list, object reference and component reference. Two common kinds are absent from that list: a boolean and a glm::vec3. The reflection layer has a separate conversion branch for each of them, so neither is exercised by testing an int or a list of ints. The fixture therefore promises more than it delivers.

The second gap is in what `set` refuses. In the table of bad input, the type mismatch next to the read-only cases is a string given to DrvShelf.count, which answers "error expected an integer, got a string". That pins one message of one conversion. The float, string, enumeration and list fields of the same shelf each have their own rule for what they accept, and the list also has to say which element is wrong.

I add the two fields to DrvShelf itself and not to a new component. The selectors, the fixture and the tables already address DrvShelf, so `get DrvShelf.offset` needs no further setup. A separate component would need its own registration and an object in the world, and the fixture probably depends on the order in which components are created. Two more members on an existing component leave that order alone.

The defaults matter, because they appear literally in replies. `open` starts as false, so setting it to true or to 1 is a visible change. `offset` starts as 0.1, 0 and -1. The value 0.1f has no exact binary form, so as a double it is 0.10000000149011612, and a reply of "ok [0.1, 0, -1]" shows that the short number format also applies inside a vector. The -1 gives a negative component that an ordering operator can test.

For reads I ask for the boolean, the whole vector and one component by index. Today `get DrvShelf.offset` can only answer that DrvShelf has no such field, since nothing registers that name. With the field registered, the same line answers "ok [0.1, 0, -1]", and `get DrvShelf.offset.2` answers "ok -1". The indexed form follows the notation that slots.1 already uses in the same table.

The comparisons need some care. I use `~=` for the vector and not `==`, because 0.1 parsed from the command is a double while the field holds a float. The position case in that table already shows that `~=` works element by element on a list with a small tolerance. To prove that the vector is really compared, one case asks for -1.5 in the last component and expects "fail DrvShelf.offset ~= [0.1, 0, -1.5]: got [0.1, 0, -1]". The boolean gets a holding and a failing case for the same reason.

Not every value of another kind is an error, and that side deserves its own test. The integer conversion accepts a floating-point number when it is whole and in range, so `set DrvShelf.count 4.0` stores 4, whereas `set DrvShelf.count 2.5` is refused with "error expected an integer, got a number". A boolean accepts an integer and treats nonzero as true. An enumeration accepts a listed number, so 1 becomes Dog_Food, while 2 gives "error value 2 out of range" because DrvItem names just 0 and 1.

Each conversion case pairs a `set` with a `get` and the reply to expect. Checking the `set` alone would only show that the driver says ok, even if it stored the wrong value. Reading back through the driver also shows the stored kind: after `set DrvShelf._type 1` the reply is "ok \"Dog_Food\"" and not a bare 1. The C++ members are compared at the end as well, so a read and a write that are wrong in the same way cannot hide each other.

Lists get two cases on the accepting side. `[4, 5.0]` shows that the whole-number rule applies per element, and `[]` shows that an empty list replaces the old one, with a length of 0. On the refusing side, `[4, "x"]` expects "error [1]: expected an integer, got a string". Its first element is valid and differs from the stored 1, so a list written element by element would leave a 4 behind, and the check on slots after the loop would catch it.

Vectors are assigned both whole and by component. After `[1, 2.5, -3]`, setting offset.1 to 7 must give `[1, 7, -3]`, which shows that the neighbouring components survive a partial write. On the error side I use a string, with the reply "error expected [x, y, z], got a string", and a component of 1e39, which is beyond the largest float. For the second I expect the same out-of-range wording that player.position gets elsewhere in the file. I leave out a vector of the wrong length, because its reply depends on how the reflection layer names a list in that message, and that still has to be checked.

The new refusals belong in the existing table and not in a test of their own. The loop there already compares the reply and requires stop to be true for each line, and the checks after it confirm that state is unchanged. Those checks look at count and price on the shelf today. They have to grow by label, open, item, slots and offset, since the new cases aim at those fields and a reply alone does not prove that nothing was written.

Nothing outside the tests has to change. The messages come from conversions that already exist, and the glm types reach this code through the engine headers, as the comparisons with glm::vec3 already show. The comment on DrvShelf has to name the two added kinds, otherwise its list would be wrong. The conversion test also checks ShelfB, because a selector without an index must reach the first shelf alone.

@@ -46,11 +46,15 @@
 // expected replies.
 PETSHOP_ENUM(DrvItem, {0, "Cat_Food"}, {1, "Dog_Food"});
 
-// Has one field of each kind the driver must read and write: integer, float, string, enum, list,
-// object reference and component reference. The defaults appear literally in expected replies, so
-// changing one breaks those tests.
+// Has one field of each kind the driver must read and write: integer, boolean, vector, float,
+// string, enum, list, object reference and component reference. The defaults appear literally in
+// expected replies, so changing one breaks those tests.
 struct DrvShelf : Behaviour {
     int count = 1;
+    bool open = false;
+    // 0.1 has no exact binary form, so it shows whether a vector's numbers print without stray
+    // digits too.
+    glm::vec3 offset{0.1f, 0.0f, -1.0f};
     float price = 23.45f;
     std::string label = "Shelf";
     DrvItem item = DrvItem::Cat_Food;
@@ -63,6 +67,8 @@
 };
 PETSHOP_REFLECT(DrvShelf) {
     t.Field("count", &DrvShelf::count);
+    t.Field("open", &DrvShelf::open);
+    t.Field("offset", &DrvShelf::offset);
     t.Field("price", &DrvShelf::price);
     t.Field("label", &DrvShelf::label);
     // The reflected name differs from the member's name, and commands use the reflected one:
@@ -346,6 +352,17 @@
         {"get DrvShelf.label.nope", "error DrvShelf.label is a string, it has no 'nope'"},
         {"get DrvShelf#7", "error no DrvShelf#7 (2 live)"},
         {"set DrvShelf.count \"many\"", "error expected an integer, got a string"},
+        {"set DrvShelf.count 2.5", "error expected an integer, got a number"},
+        {"set DrvShelf.price \"cheap\"", "error expected a number, got a string"},
+        {"set DrvShelf.label 5", "error expected a string, got an integer"},
+        {"set DrvShelf.open \"yes\"", "error expected a boolean, got a string"},
+        {"set DrvShelf._type \"Fish_Food\"", "error unknown value \"Fish_Food\""},
+        {"set DrvShelf._type 2", "error value 2 out of range"},
+        // The first element is fine and differs from the stored one, so a list written element by
+        // element would show in the checks after the loop.
+        {"set DrvShelf.slots [4, \"x\"]", "error [1]: expected an integer, got a string"},
+        {"set DrvShelf.offset \"far\"", "error expected [x, y, z], got a string"},
+        {"set DrvShelf.offset [1e39, 0, 0]", "error cannot assign DrvShelf.offset: 1e39 is out of range"},
         {"set DrvShelf.slots.length 2", "error cannot assign DrvShelf.slots.length: .length is read-only"},
         {"set pref:PlayerName.length 2", "error cannot assign pref:PlayerName.length: .length is read-only"},
         {"set save:ShopLevel 1", "error cannot assign save:ShopLevel: save files are read-only"},
@@ -408,6 +425,11 @@
     EXPECT_FALSE(prefs->HasKey("Volume"));
     EXPECT_FALSE(prefs->HasKey("Ratio"));
     EXPECT_EQ(shelfA->price, 23.45f);
+    EXPECT_EQ(shelfA->label, "Shelf");
+    EXPECT_FALSE(shelfA->open);
+    EXPECT_EQ(shelfA->item, DrvItem::Cat_Food);
+    EXPECT_EQ(shelfA->slots, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(shelfA->offset, glm::vec3(0.1f, 0.0f, -1.0f));
     EXPECT_EQ(DrvGlobals::tenth, 0.1f);
     EXPECT_EQ(body->transform()->position(), glm::vec3(0));
     EXPECT_EQ(driver->status(), 1);
@@ -440,6 +462,9 @@
         {"get DrvShelf.target", "ok null"},
         {"get DrvShelf.slots", "ok [1, 2, 3]"},
         {"get DrvShelf.slots.1", "ok 2"},
+        {"get DrvShelf.open", "ok false"},
+        {"get DrvShelf.offset", "ok [0.1, 0, -1]"},
+        {"get DrvShelf.offset.2", "ok -1"},
         {"get DrvShelf.slots.length", "ok 3"},
         {"get DrvShelf.label.length", "ok 5"},
         {"get DrvShelf#1.count", "ok 2"},
@@ -489,6 +514,11 @@
         {"expect DrvShelf.slots contains 5", "fail DrvShelf.slots contains 5: got [1, 2, 3]"},
         {"expect DrvShelf.slots == [1, 2, 3]", "ok"},
         {"expect DrvShelf.position ~= [0, 0.001, 0]", "ok"},
+        {"expect DrvShelf.offset ~= [0.1, 0.001, -1]", "ok"},
+        {"expect DrvShelf.offset ~= [0.1, 0, -1.5]", "fail DrvShelf.offset ~= [0.1, 0, -1.5]: got [0.1, 0, -1]"},
+        {"expect DrvShelf.offset.2 < 0", "ok"},
+        {"expect DrvShelf.open == false", "ok"},
+        {"expect DrvShelf.open == true", "fail DrvShelf.open == true: got false"},
         {"expect DrvShelf.label == DrvShelf#0.label", "ok"},
         {"expect DrvShelf#1.label < \"C\"", "ok"},
         {"expect DrvShelf.label > 3", "fail DrvShelf.label > 3: got \"Shelf\" (a string and an integer have no order)"},
@@ -540,6 +570,42 @@
     EXPECT_TRUE(shelfB->gameObject()->activeInHierarchy());
 }
 
+// A value may be written in another form than the field prints, as long as it fits: a whole number
+// as 4.0, a boolean as 0 or 1, an enumeration by its number. Each set is read back through the
+// driver, so a reply of ok for a wrongly stored value does not pass. The cases run in sequence, and
+// the last one changes one component of the vector set before it.
+TEST_F(DriverTest, SetConvertsValuesThatFitTheField) {
+    struct Case {
+        const char* set;
+        const char* get;
+        const char* reply;
+    } cases[] = {
+        {"set DrvShelf.count 4.0", "get DrvShelf.count", "ok 4"},
+        {"set DrvShelf.price 3", "get DrvShelf.price", "ok 3"},
+        {"set DrvShelf.open true", "get DrvShelf.open", "ok true"},
+        {"set DrvShelf.open 0", "get DrvShelf.open", "ok false"},
+        {"set DrvShelf.open 1", "get DrvShelf.open", "ok true"},
+        {"set DrvShelf._type 1", "get DrvShelf._type", "ok \"Dog_Food\""},
+        {"set DrvShelf.slots []", "get DrvShelf.slots.length", "ok 0"},
+        {"set DrvShelf.slots [4, 5.0]", "get DrvShelf.slots", "ok [4, 5]"},
+        {"set DrvShelf.offset [1, 2.5, -3]", "get DrvShelf.offset", "ok [1, 2.5, -3]"},
+        {"set DrvShelf.offset.1 7", "get DrvShelf.offset", "ok [1, 7, -3]"},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(Run(c.set), "ok") << c.set;
+        EXPECT_EQ(Run(c.get), c.reply) << c.set;
+    }
+    EXPECT_EQ(shelfA->count, 4);
+    EXPECT_EQ(shelfA->price, 3.0f);
+    EXPECT_TRUE(shelfA->open);
+    EXPECT_EQ(shelfA->item, DrvItem::Dog_Food);
+    EXPECT_EQ(shelfA->slots, (std::vector<int>{4, 5}));
+    EXPECT_EQ(shelfA->offset, glm::vec3(1, 7, -3));
+    // A selector without an index means the first shelf alone.
+    EXPECT_EQ(shelfB->count, 2);
+    EXPECT_FALSE(shelfB->open);
+}
+
 TEST_F(DriverTest, CallInvokesOperationsAndPrintsResults) {
     EXPECT_EQ(Run("call DrvShelf.Add 2"), "ok 3");
     // Depends on the call before it: ShelfA's count is now 3, so ShelfB goes from 2 to 5.
